The setter tests depend on rows written by hand, so a leaf setting without its own row is not checked, and a newly added one is easily missed. They also read back just the property that was written, so a setter that disturbs a neighbouring setting or the other transducer channel would pass. I want every property of the three leaf setups tested for a changed and an equal write, with stored values and announcements checked across the whole tree. New properties should be covered automatically. AvailableSetupsList should also get an explicit case for a changed list.

The rows of setterRules are written one by one: each names a leaf, a property, the start value, the written value and the announced values. That makes them easy to read, but a property is tested there only if somebody remembers to add a row. The leaves have many settings with nearly identical setters, and in code like that a wrong field name is an easy slip.

The second gap is where the test looks. After the write, setterRules compares the announced values with the expected list and reads back the one property it has written. It does not ask what happened to the rest of the object or to the other leaves. A setter that stores its value correctly and also overwrites a neighbour would satisfy both comparisons.

The contract I want to pin down is already stated by the classes. EsTransducerSetup says that every setter stores and announces each write, including one of an unchanged value. ESOptionsSetup says the same, except that SetupSave, RequestAvailableSetupsList, AvailableSetupsList and SetupRestore stay silent on an equal value. This is one rule with four exceptions, so it can be tested over all properties rather than by sample.

I could write the missing rows by hand in the same table. There are 24 properties in the options and 29 in each transducer channel, so two rows for each would bury the interesting cases, and the next new setting would be forgotten again. Instead I take the rows from the meta-objects of the leaves. That gives 82 rows for each of the two new tests, named for example "TransducerSetup2.SensorFrequencyLow", so a failure names the setting directly.

The existing table stays, because it serves another purpose. Its expected announcements are literal values, and they do not depend on any helper in the test class. Its section on the silent setters does have one hole: AvailableSetupsList has a row for an equal value but none for a change, whereas SetupRestore, which follows it, has both. I add a row that goes from "A?B" to "A?B?C" and expects exactly that text to be announced.

The first new test writes a value that differs from the present one. A small function picks it by type: an int goes up by 1, a double by 0.5, and a string gets a "2" at the end. These values may lie outside an option list, but that is acceptable here because the setters do not check ranges. If a property of another type appears later, the function returns an invalid variant and the row fails with a message that says why, rather than passing without a real write.

To see side effects, I take every value of the three leaves before the write, as texts of the form "Leaf.Property=value". I replace the one entry that should change and compare the complete list again after the write. SignalLog uses the same text form, so one string serves both as the expected announcement and as the expected stored entry. Because the comparison is between string lists, a failure also points to the first entry that differs.

SignalLog suits this better than a QSignalSpy, since a spy listens to one signal of one object. The log can watch the whole tree below the root, so an unexpected announcement from a neighbour or from the other channel lands in the same list. I also turn on compareStored, which makes the log note when a signal carries a value that the property does not yet hold. That additionally pins the order of storing before announcing.

Take SensorFrequencyLow of channel 2, whose metadata default is 1. Today no row writes it, so a setter that fails to announce its value goes unnoticed in this test class. With the new test it is written as 2, the log must hold just "TransducerSetup2.SensorFrequencyLow=2", and that one entry of the value list must have moved. If the setter stored into the field of SensorFrequency by mistake, the default would not arrive either, the log would read "TransducerSetup2.SensorFrequencyLow=1 (holds 0)" and the row would fail.

The second new test writes the present value over itself. For AutoFunctions, whose default is 0, the log must then contain "OptionsSetup.AutoFunctions=0". For SetupSave, whose default is "_", it must be empty. The four silent names stand in a short list inside the test. Deriving them from the classes is not possible, because the metadata says nothing about it, and an explicit list also makes any change to this behaviour a deliberate one. The value list must be the same before and after the write.

RequestDefaultAutoSensorSettings needs some thought because it resets itself. The first test changes it from 0 to 1, and the class then falls back to 0 from the event loop. Neither new test runs the event loop between the write and the comparisons, so the log holds the 1 alone and the property still reads 1. The tree is destroyed at the end of the row, and Qt discards queued calls to a destroyed receiver, so the pending reset does not reach the next row.

Both tests fill the tree through applyDefaults before they attach the log. This way the start values are the ones a real tree has after its defaults, and the defaults themselves do not show up as announcements. It also makes the two channels differ in the values the TransducerSelectSetup hook writes, such as Position, so the lists being compared do not consist mostly of zeros.

When going through the properties I start at index 1, because index 0 is objectName from QObject. That one is not a setting, and changing it would break the lookup of the leaf by name. The grouping nodes contribute no rows, since they hold read-only pointers and no values. The three leaves are reached through the getters of the root in a single helper, so a fourth leaf would need one addition there, whereas a new property in one of the present leaf classes needs none.

All of this stays inside the test class and expects only what the classes already promise, so no production code has to change. The helpers are static functions in the plain private section, not in the private slots, because QtTest would treat a slot as a test. I also extend the opening comment of the file and put a comment above setterRules_data, so that a reader knows which table is written by hand and which rows come from the meta-objects.

@@ -4,7 +4,8 @@
  * own root, fill it through applyDefaults() where defaults matter, and reach the leaves by getter
  * or by object name. The settings folder on disk outlives a test, so init() removes it before the
  * next one. Expected metadata and default texts come from files under TEST_DATA_DIR, which have to
- * change together with the classes.
+ * change together with the classes. The tests over whole leaves take their rows from the
+ * meta-objects, so a property added to a leaf class is covered by them without a row of its own.
  */
 #include <QtTest>
 
@@ -48,11 +49,69 @@
 
     void setterRules_data();
     void setterRules();
+    void changedWritesReachOnlyTheirProperty_data();
+    void changedWritesReachOnlyTheirProperty();
+    void equalWritesAreAnnouncedOrSilent_data();
+    void equalWritesAreAnnouncedOrSilent();
     void requestDefaultAutoSensorSettingsResetsItself_data();
     void requestDefaultAutoSensorSettingsResetsItself();
     void receivedRequestResetsItself();
 
 private:
+    // The nodes that hold values of their own; the grouping nodes have nothing to write.
+    static QList<QObject*> leavesOf(const ESSetupSetup& root)
+    {
+        return {root.OptionsSetup(), root.TransducerSelectSetup()->TransducerSetup1(),
+                root.TransducerSelectSetup()->TransducerSetup2()};
+    }
+
+    // Fills the table of a test that runs once for each property of each leaf.
+    static void addRowForEachLeafProperty()
+    {
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<QString>("property");
+        const ESSetupSetup root(nullptr, QStringLiteral("SetupSetup"));
+        const QList<QObject*> leaves = leavesOf(root);
+        for (const QObject* leaf : leaves) {
+            const QMetaObject* meta = leaf->metaObject();
+            // Index 0 is objectName, which comes from QObject and is no setting.
+            for (int i = 1; i < meta->propertyCount(); ++i) {
+                const QString property = QString::fromLatin1(meta->property(i).name());
+                QTest::newRow(qPrintable(leaf->objectName() + QLatin1Char('.') + property)) << leaf->objectName() << property;
+            }
+        }
+    }
+
+    // Every value of the leaves as "Leaf.Property=value", the form in which SignalLog writes its
+    // entries.
+    static QStringList storedValues(const ESSetupSetup& root)
+    {
+        QStringList values;
+        const QList<QObject*> leaves = leavesOf(root);
+        for (const QObject* leaf : leaves) {
+            const QMetaObject* meta = leaf->metaObject();
+            for (int i = 1; i < meta->propertyCount(); ++i)
+                values << leaf->objectName() + QLatin1Char('.') + QLatin1String(meta->property(i).name())
+                        + QLatin1Char('=') + meta->property(i).read(leaf).toString();
+        }
+        return values;
+    }
+
+    // A different value of the same type; invalid for a type that no leaf uses so far.
+    static QVariant otherValue(const QVariant& value)
+    {
+        switch (value.userType()) {
+        case QMetaType::Int:
+            return value.toInt() + 1;
+        case QMetaType::Double:
+            return value.toDouble() + 0.5;
+        case QMetaType::QString:
+            return value.toString().append(QLatin1Char('2'));
+        default:
+            return QVariant();
+        }
+    }
+
     // The map names, for each node, the properties that keep their present value. Its keys are
     // pointers, so they must come from the same tree as root; with the default empty map nothing
     // is held back.
@@ -261,6 +320,7 @@
     QCOMPARE(root.TransducerSelectSetup()->TransducerSetup1()->ApprovedPrimary(), 0);
 }
 
+// Chosen cases with literal values; the two tests after this one go through every leaf property.
 void TestEsSetupSetupNode::setterRules_data()
 {
     QTest::addColumn<QString>("leaf");
@@ -282,6 +342,8 @@
                                                         << QVariant(1) << QVariantList{1};
     QTest::newRow("AvailableSetupsList equal") << "OptionsSetup" << "AvailableSetupsList" << QVariant("A?B")
                                                << QVariant("A?B") << none;
+    QTest::newRow("AvailableSetupsList changed") << "OptionsSetup" << "AvailableSetupsList" << QVariant("A?B")
+                                                 << QVariant("A?B?C") << QVariantList{"A?B?C"};
     QTest::newRow("SetupRestore equal") << "OptionsSetup" << "SetupRestore" << QVariant("_") << QVariant("_") << none;
     QTest::newRow("SetupRestore changed") << "OptionsSetup" << "SetupRestore" << QVariant("_") << QVariant("Bay")
                                           << QVariantList{"Bay"};
@@ -333,6 +395,64 @@
     QCOMPARE(metaProperty.read(object), written);
 }
 
+void TestEsSetupSetupNode::changedWritesReachOnlyTheirProperty_data()
+{
+    addRowForEachLeafProperty();
+}
+
+// A new value is stored and announced once, and no other value in the tree moves with it.
+void TestEsSetupSetupNode::changedWritesReachOnlyTheirProperty()
+{
+    QFETCH(QString, leaf);
+    QFETCH(QString, property);
+    ESSetupSetup root(nullptr, QStringLiteral("SetupSetup"));
+    applyDefaults(&root);
+    QObject* object = NAMED_CHILD(QObject, &root, leaf);
+    const QVariant present = object->property(qPrintable(property));
+    const QVariant changed = otherValue(present);
+    QVERIFY2(changed.isValid(), "otherValue() has no case for the type of this property");
+    const QString prefix = leaf + QLatin1Char('.') + property + QLatin1Char('=');
+    const QString entry = prefix + changed.toString();
+    QStringList expected = storedValues(root);
+    const int position = int(expected.indexOf(prefix + present.toString()));
+    QVERIFY(position >= 0);
+    expected[position] = entry;
+
+    // The whole tree is watched, so a signal from a neighbour or the other channel shows as well.
+    SignalLog recorder;
+    recorder.compareStored = true;
+    recorder.watchTree(&root);
+    QVERIFY(object->setProperty(qPrintable(property), changed));
+    QCOMPARE(recorder.entries, QStringList{entry});
+    QCOMPARE(storedValues(root), expected);
+}
+
+void TestEsSetupSetupNode::equalWritesAreAnnouncedOrSilent_data()
+{
+    addRowForEachLeafProperty();
+}
+
+void TestEsSetupSetupNode::equalWritesAreAnnouncedOrSilent()
+{
+    QFETCH(QString, leaf);
+    QFETCH(QString, property);
+    // The exceptions; the metadata does not mark them, so they are named here.
+    const QStringList silent{"SetupSave", "RequestAvailableSetupsList", "AvailableSetupsList", "SetupRestore"};
+    ESSetupSetup root(nullptr, QStringLiteral("SetupSetup"));
+    applyDefaults(&root);
+    QObject* object = NAMED_CHILD(QObject, &root, leaf);
+    const QVariant present = object->property(qPrintable(property));
+    const QString entry = leaf + QLatin1Char('.') + property + QLatin1Char('=') + present.toString();
+    const QStringList before = storedValues(root);
+
+    SignalLog recorder;
+    recorder.compareStored = true;
+    recorder.watchTree(&root);
+    QVERIFY(object->setProperty(qPrintable(property), present));
+    QCOMPARE(recorder.entries, silent.contains(property) ? QStringList() : QStringList{entry});
+    QCOMPARE(storedValues(root), before);
+}
+
 void TestEsSetupSetupNode::requestDefaultAutoSensorSettingsResetsItself_data()
 {
     QTest::addColumn<QVariantList>("writes");
